The database can print the trigger sets of a single error behind an indent that the caller chooses, but our listing tests barely hold that output down. The cases for deep chains, shallow sets, shared triggers and active errors compare only the full hierarchy. A regression in how the caller's indent combines with deeper levels could therefore go unnoticed. Please extend the coverage to errors that have parents, nested deep and shallow sets, manual, empty and trigger-titled sets, active errors, and agreement with the full hierarchy. Existing checks must stay, and the library must not change.

CErrorDatabase has two public overloads of PrintHierarchy. One walks every error without parents, and the other takes one error and an indent that, by its documentation, begins every line. The tests reach the first through Hierarchy() and the second through HierarchyBelow(). The cases for a deep chain, for a shallow trigger, for a trigger with two parents and for active errors all compare Hierarchy() alone. What a caller gets for one chosen error in those situations is left unchecked.

That matters because the two overloads probably share their code, with the full listing calling the other one with three dashes. If so, the full listing only ever exercises one starting indent. A mistake such as rebuilding the prefix from the depth, instead of extending the string that was passed in, gives correct text for "---" and wrong text for "> ". The present hierarchy cases cannot tell these two behaviours apart.

The rules I want to pin down can be read from the expected text that is already there. A deep set passes its indent on with three more dashes. A shallow set turns the indent into as many blanks before its triggers, and the level below gets three further blanks. The empty-indent case supports the second rule, because the deep set below the shallow one starts behind exactly three blanks.

Take a chain of three deep sets printed with "> ". By those rules the first header and trigger start with "> ", the second level with "> ---" and the third with "> ------". Today nothing in the hierarchy cases would object if the second level came out as "------" without the caller's characters. With the new case, the expected text spells out all six lines, so a lost or repeated indent shows up as a plain string difference.

The shallow counterpart needs both kinds of set on one error, because blanking must not leak into the next set. With "> " the shallow set has its header behind "> ", its trigger behind two blanks, and the deep set below that trigger behind five blanks, which is two for the indent and three for the level. The deep set that follows starts with "> " again, and its nested set stands behind "> ---". One test with eight lines covers the blanking and the return to the original indent.

An error with parents deserves its own check. The full listing starts only from errors without parents, so it always shows such an error at some depth. In the deep chain, kA stands below kTop, and its sets are behind six dashes there. Asking for kA alone with "---" must start at three dashes and put the set of Heading behind six. I add this to the existing chain case, since the setup is already right and the two texts can be compared side by side.

The shallow chain gives an even stronger relation. There, the sets of kA stand behind six blanks in the full listing. Passing exactly those six blanks for kA alone must therefore reproduce the same four lines, including the "---" that appears after the blanks for the shallow set of Heading. Only the closing blank line is missing, because it belongs to the block of a top error and not to the sets.

For the trigger with two parents, the variable named below already holds the text that follows each parent's own line, with the blank line at its end. Comparing HierarchyBelow() plus one newline with that variable, for both kTop and kA, states the intended relation directly. It needs no second copy of the four lines, and it also checks that the one-error listing does not print a blank line of its own.

Activity is a separate question. The full listing is required to be the same before and after kA is raised, and the one-error listing should follow the same rule, since neither format has a field for the active state. I take a second snapshot before the raise and compare it afterwards. The comment there speaks of one listing, so it has to speak of both.

Headers need a case with a caller's indent as well. I use one error with a manual set whose threshold is 3, then an empty set, then a shallow set with threshold 2 that is titled by its trigger. The expected text has "N/A" in the first header, nothing at all for the empty set, and "2", "shallow" and "trigger" in the second header. Placing the empty set between the other two also shows that it leaves no stray line behind.

An error whose sets are all empty is a different case from an error without sets, although both should print nothing. The present check for kB covers an error without sets. A short test with one empty deep set and one empty shallow set covers the other, and it uses "> " so that even a bare indent would be noticed. I also ask for kA behind an empty indent, because a deep set at the first level should then have nothing before its header or its trigger.

I also want one direct comparison between the two listings, on a tree that mixes deep and shallow sets. With kC and kD as leaves, the positions are 2 for kB, 3 for kA and 1 + 3 + 1 + 2 = 7 for kTop. The full listing must then equal the top line with (7), the one-error listing behind "---", and a newline. This does not replace the literal texts, because two listings could be wrong in the same way, but it catches any drift between them.

I considered a helper that cuts the first line and the last blank line off the full listing, so that every hierarchy case could compare both outputs automatically. I decide against it. Such a helper would only ever use three dashes, which is the one indent that already has good coverage, and a failure would point at string surgery instead of at a rule. Literal expectations are longer, but they match the style of the surrounding cases and can be read without running anything.

I leave errors that contain themselves out of the setups, because their positions would depend on loading order, which still has to be checked separately. The description at the top of the tests says only that HierarchyBelow prints the sets of one error behind a given indent, so I extend it with what the new cases rely on. No fixture function has to change, since Add, Set, Manual, TitledByTrigger and HierarchyBelow already offer everything the new setups need.

@@ -4,7 +4,9 @@
  * mode's number. The hierarchy starts from top errors and prints each one's identifier, position,
  * text and visibility. Then each non-empty trigger set gets a header with threshold, linking mode
  * and title source, followed by its triggers, and every trigger's own sets follow one level
- * deeper. HierarchyBelow prints just the sets of one error behind a given indent.
+ * deeper. HierarchyBelow prints just the sets of one error, which may have parents, behind a given
+ * indent. It prints neither the error's own line nor a closing blank line, and deeper levels extend
+ * the given indent as they do in the hierarchy.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -195,6 +197,13 @@
                            "---------Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
                            "---------Positioning:GPS:Speed:20  (1) [about 0]\n"
                            "---Positioning:Ublox:Data:1  (1) [about 1]\n\n");
+    // A has a parent, yet its sets can be listed alone; they begin at the given indent and not at
+    // the depth that they have below Top.
+    EXPECT_EQ(HierarchyBelow(kA, "---"),
+              "---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "---Positioning:GPS:Heading:0  (2) [about 0]\n"
+              "------Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "------Positioning:GPS:Speed:20  (1) [about 0]\n");
 }
 
 TEST_F(ErrorDatabaseListingsTest, BelowAShallowTriggerTheDashesOfItsLevelsStayBlank)
@@ -213,6 +222,12 @@
               "      Positioning:GPS:Heading:0  (2) [about 0]\n"
               "      ---Trigger threshold is 1. Linking mode is shallow. Title source is parent.\n"
               "         Positioning:GPS:Speed:20  (1) [about 0]\n\n");
+    // Given the six blanks that A's sets have above, the listing of A alone has the same lines.
+    EXPECT_EQ(HierarchyBelow(kA, "      "),
+              "      Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "      Positioning:GPS:Heading:0  (2) [about 0]\n"
+              "      ---Trigger threshold is 1. Linking mode is shallow. Title source is parent.\n"
+              "         Positioning:GPS:Speed:20  (1) [about 0]\n");
 }
 
 TEST_F(ErrorDatabaseListingsTest, AShallowSetDoesNotBlankTheDashesOfTheNextSet)
@@ -250,6 +265,9 @@
                               "------Positioning:Ublox:Data:1  (1) [about 1]\n\n";
     EXPECT_EQ(Hierarchy(), "GPS:None:Power:4  (3) [about 4] visible\n" + below +
                                "Positioning:GPS:Data:3  (3) [about 3] visible\n" + below);
+    // Listed alone, each parent has the same block, only without the blank line at its end.
+    EXPECT_EQ(HierarchyBelow(kTop, "---") + "\n", below);
+    EXPECT_EQ(HierarchyBelow(kA, "---") + "\n", below);
 }
 
 TEST_F(ErrorDatabaseListingsTest, AnErrorListedTwiceBelowOneParentIsFollowedTwice)
@@ -285,9 +303,11 @@
     Add(kTop, {Set({kA})});
     Add(kA);
     const std::string before = Hierarchy();
-    // Activity is not shown, so the listing stays the same after raising A.
+    const std::string belowTop = HierarchyBelow(kTop, "---");
+    // Activity is not shown, so both listings stay the same after raising A.
     Fixtures::Raise(Database(), kA);
     EXPECT_EQ(Hierarchy(), before);
+    EXPECT_EQ(HierarchyBelow(kTop, "---"), belowTop);
 }
 
 // ---- One error
@@ -320,6 +340,76 @@
               "   Positioning:GPS:Heading:0  (1) [about 0]\n");
     // B has no sets, so nothing is printed below it.
     EXPECT_EQ(HierarchyBelow(kB, "---"), "");
+    // A's deep set, listed alone, has nothing before its header or its trigger either.
+    EXPECT_EQ(HierarchyBelow(kA, ""),
+              "Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "Positioning:GPS:Heading:0  (1) [about 0]\n");
+}
+
+TEST_F(ErrorDatabaseListingsTest, DeepSetsBelowOneErrorAddTheirDashesToTheGivenIndent)
+{
+    // The given indent stays in front at every level, and each level adds three dashes behind it.
+    Add(kTop, {Set({kA})});
+    Add(kA, {Set({kB})});
+    Add(kB, {Set({kC})});
+    Add(kC);
+    EXPECT_EQ(HierarchyBelow(kTop, "> "),
+              "> Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "> Positioning:GPS:Data:3  (3) [about 3]\n"
+              "> ---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "> ---Positioning:GPS:Heading:0  (2) [about 0]\n"
+              "> ------Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "> ------Positioning:GPS:Speed:20  (1) [about 0]\n");
+}
+
+TEST_F(ErrorDatabaseListingsTest, AShallowSetBlanksTheGivenIndentOnlyForItself)
+{
+    // Below the shallow set stand two blanks for the indent and three for the level; the deep set
+    // after it has the given indent again.
+    Add(kTop, {Set({kA}, "shallow"), Set({kA})});
+    Add(kA, {Set({kB})});
+    Add(kB);
+    EXPECT_EQ(HierarchyBelow(kTop, "> "),
+              "> Trigger threshold is 1. Linking mode is shallow. Title source is parent.\n"
+              "  Positioning:GPS:Data:3  (2) [about 3]\n"
+              "     Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "     Positioning:GPS:Heading:0  (1) [about 0]\n"
+              "> Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "> Positioning:GPS:Data:3  (2) [about 3]\n"
+              "> ---Trigger threshold is 1. Linking mode is deep. Title source is parent.\n"
+              "> ---Positioning:GPS:Heading:0  (1) [about 0]\n");
+}
+
+TEST_F(ErrorDatabaseListingsTest, TheHeadersBelowOneErrorShowTheOptionsOfEachSet)
+{
+    // The manual set has no threshold, and the empty set between the other two leaves no line.
+    Add(kTop, {Manual(Set({kA}, "", 3)), Set({}), TitledByTrigger(Set({kB}, "shallow", 2))});
+    Add(kA);
+    Add(kB);
+    EXPECT_EQ(HierarchyBelow(kTop, "> "),
+              "> Trigger threshold is N/A. Linking mode is deep. Title source is parent.\n"
+              "> Positioning:GPS:Data:3  (1) [about 3]\n"
+              "> Trigger threshold is 2. Linking mode is shallow. Title source is trigger.\n"
+              "  Positioning:GPS:Heading:0  (1) [about 0]\n");
+}
+
+TEST_F(ErrorDatabaseListingsTest, NothingIsPrintedBelowAnErrorWithOnlyEmptySets)
+{
+    // Not even the indent is printed.
+    Add(kTop, {Set({}), Set({}, "shallow")});
+    EXPECT_EQ(HierarchyBelow(kTop, "> "), "");
+}
+
+TEST_F(ErrorDatabaseListingsTest, BehindThreeDashesOneErrorIsListedAsInTheHierarchy)
+{
+    // The hierarchy adds only the top line and the blank line at the end; Top is 1 + 3 + 1 + 2 = 7.
+    Add(kTop, {Set({kA, kD}), Set({kB}, "shallow")});
+    Add(kA, {Set({kB})});
+    Add(kB, {Set({kC}, "shallow")});
+    Add(kC);
+    Add(kD);
+    EXPECT_EQ(Hierarchy(),
+              "GPS:None:Power:4  (7) [about 4] visible\n" + HierarchyBelow(kTop, "---") + "\n");
 }
 
 } // namespace
